Writing a bitmap job is slower than it needs to be. The colour tables, which cover every palette index, are rebuilt for each bitmap layer even when that layer leaves the palette exactly as it was. They are also built once before the first layer, although that layer gets its own build anyway. Rebuild them for a bitmap job only when the palette's contents differ from what the tables were last built from. A layer that does change a colour must still be encoded with the new colour, and the job's bytes must stay the same. Sliced models should behave as they do now.

The cost sits in the bitmap branch of the layer loop. After `bitmapLayer` has delivered a layer, the loop calls `tables.build` with the palette, the cube and the three settings, and only then calls `encodeLayer`. The build is unconditional, so a layer that brings no new colour pays the same price as one that does.

That price does not depend on how many colours the layer uses. `ColourTables` holds ink amounts and dither patterns for every palette index, which is `Palette::kSize`, or 32753 entries. Each entry probably means a colour correction through the cube and then the laying out of four plane patterns. This happens on the thread that also fetches the bitmaps, encodes them and writes the job, so nothing hides the time.

The same build also runs once near the top of `writeLayers`, before it is known which kind of job this is. A sliced job needs it there, because the workers of `PagePipeline` read the tables as soon as they start. In a bitmap job its result is never used: the first layer triggers another build before anything is encoded. So a bitmap job of 400 layers does 401 builds under the present lines, even if its palette never changes.

The rebuild cannot simply go, because `bitmapLayer` is allowed to change the palette and the encoder has to see the change. What is missing is a way to tell whether anything changed. `Palette` has no revision counter, and adding one would mean touching the palette itself. What it does offer is `colour(index)` and `count()`, both inline reads, so I can keep a copy of what the tables were built from and compare it with the live palette after each layer.

`count()` alone would be a tempting shortcut, but it is wrong. `setColour` replaces the colour of an existing entry and leaves the count as it is, so a count check would encode the next page with old inks. I also don't want a checksum of the colours: a collision would give a wrong page silently, and computing it reads every entry anyway. A plain comparison of 32753 values of 16 bits is exact, and it should be tiny next to building four patterns for each of them.

I put this into a small class, `JobTables`, that owns the `ColourTables`, the copied colours and the count. Its `refresh` method compares and copies in one pass and builds only if something differs or nothing has been built yet. I could keep the copy in local variables of `writeLayers`, but that function already carries a lot of state, and the rule for when tables are stale reads better in one place. Rebuilding only the changed entries would save more on layers that add one colour, but `ColourTables` offers only a whole build, so that belongs to a different change.

The inputs of a build are the palette, the cube and the settings. The settings are copied into `JobTables` when it is constructed, from `v`, after the doubling of `wpix` and `spix` for low quality. The cube belongs to the request, which the writer holds as const. That leaves the palette as the one input expected to move between layers. I assume that `build` looks only at the colours and possibly the count, and not at the per-index use numbers. Its description as amounts and patterns per palette index suggests this, but it should be checked in its implementation.

Take a bitmap job of 400 layers whose first layer sets up the palette and whose other layers reuse it. The present lines build 401 times. With `refresh`, the first layer finds nothing built and builds once, and the other 399 calls find equal colours and an equal count and return after the comparison. If layer 10 then appends one colour, the count and one entry differ, so the total becomes two builds, and layer 10 is encoded with the tables that include its colour.

Now take two layers where the second calls `setColour` on index 2 and adds nothing. The count is the same, but the copied value at index 2 differs from the live one, so `refresh` builds before the second page is encoded, just as today. If a callback changes an entry and restores it before returning, the comparison sees no difference. That is right as well, since a build would give the same tables.

Timing around the pipeline needs care, since its workers read the tables from several threads. In the sliced branch I call `refresh` once before `PagePipeline` is constructed, and the only other call is in the branch that runs when there is no pipeline. So the tables never change under a worker. `get` returns a reference to a member that stays in place when it is rebuilt, so the reference handed to `RasterEncoder` remains good for the whole job, and `JobTables` is declared before the pipeline and so outlives it.

In bitmap mode `RasterEncoder` is now constructed over tables that have not been built yet. I expect its constructor only to keep the reference, because the present loop already rebuilds the tables after construction and counts on the encoder to notice. The vectors inside `ColourTables` have their full size from the start, so even an early lookup would stay within bounds. A job whose first bitmap fails ends before any build, which is fine because no page is encoded.

Tests should pin the output, not the number of builds, as nothing outside the writer can count them. One bitmap job should keep its palette constant over several layers, and another should change an existing entry with `setColour` between two layers without raising the count. In the second, the later page has to match the page of a job that starts with the changed colour, given the same dither shift and marker row. A third case that appends a colour in a middle layer covers the count.

@@ -16,11 +16,13 @@
 #include "platform/format.h"
 #include "platform/regular_file.h"
 #include "slicer/decimal_text.h"
+#include "slicer/dither_patterns.h"
 #include "slicer/dots.h"
 #include "slicer/input_file.h"
 #include "slicer/job_format.h"
 #include "slicer/job_output.h"
 #include "slicer/model_names.h"
+#include "slicer/palette.h"
 #include "slicer/printer_port.h"
 #include "slicer/raster_encoder.h"
 #include "slicer/slice_pipeline.h"
@@ -38,6 +40,56 @@
   struct stat sa {}, sb {};
   return stat(localPath(a).c_str(), &sa) == 0 && stat(localPath(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The colour tables of a job. A build works through every palette index,
+// while a bitmap layer often leaves the palette as it was: refresh() builds
+// only when the palette differs from the one the tables were built from.
+class JobTables {
+ public:
+  // The palette and the cube are kept by reference; the palette may change
+  // between two calls of refresh().
+  JobTables(const Palette& palette, const ColourCube& cube, const ColourTables::Settings& settings)
+      : palette_(palette), cube_(cube), settings_(settings) {}
+  // Brings the tables up to the palette as it is now. Not to be called
+  // while the workers of a pipeline read them.
+  void refresh();
+  // Always the same object, so a reference to it sees every refresh().
+  const ColourTables& get() const { return tables_; }
+
+ private:
+  bool takeColours();
+
+  const Palette& palette_;
+  const ColourCube& cube_;
+  const ColourTables::Settings settings_;
+  ColourTables tables_;
+  // The palette as of the last build.
+  std::vector<std::uint16_t> colours_ = std::vector<std::uint16_t>(Palette::kSize);
+  int count_ = 0;
+  bool built_ = false;
+};
+
+// Copies the palette's colours; true when any of them, or their count, was
+// another before. The count alone would miss an entry that was recoloured.
+bool JobTables::takeColours() {
+  bool changed = count_ != palette_.count();
+  count_ = palette_.count();
+  for (int i = 0; i < Palette::kSize; ++i) {
+    const std::uint16_t colour = palette_.colour(i);
+    std::uint16_t& known = colours_[std::size_t(i)];
+    if (known == colour) continue;
+    known = colour;
+    changed = true;
+  }
+  return changed;
+}
+
+void JobTables::refresh() {
+  const bool changed = takeColours();
+  if (built_ && !changed) return;
+  tables_.build(palette_, cube_, settings_);
+  built_ = true;
 }
 
 class JobRun {
@@ -195,8 +247,7 @@
     v.spix *= 2;
   }
   const ColouredModel& model = *req_.model;
-  ColourTables tables;
-  tables.build(model.palette, req_.cube, {v.wpix, v.spix, v.colourFactor});
+  JobTables tables(model.palette, req_.cube, {v.wpix, v.spix, v.colourFactor});
 
   PageSetup setup;
   setup.quality = v.quality;
@@ -230,10 +281,13 @@
   std::unique_ptr<RasterEncoder> serialEncoder;
   SpanStore bitmapStore;
   if (!req_.bmpMode) {
+    // The workers read the tables from their start on.
+    tables.refresh();
     slicer = std::make_unique<LayerSlicer>(model, req_.slicing);
-    pipeline = std::make_unique<PagePipeline>(*slicer, tables, setup, pages, req_.workers);
+    pipeline = std::make_unique<PagePipeline>(*slicer, tables.get(), setup, pages, req_.workers);
   } else {
-    serialEncoder = std::make_unique<RasterEncoder>(tables, setup);
+    // The tables wait for the first layer, which may bring its own palette.
+    serialEncoder = std::make_unique<RasterEncoder>(tables.get(), setup);
   }
 
   std::size_t k = 0;
@@ -256,7 +310,7 @@
         failed_ = true;
         break;
       }
-      tables.build(model.palette, req_.cube, {v.wpix, v.spix, v.colourFactor});
+      tables.refresh();  // builds only when the layer changed the palette
       serialEncoder->encodeLayer(bitmapStore, pages[k].layerShift, pages[k].markerRow, page);
     }
     cl = clValue(zEnd_, pages[k].z, req_.boxY);
